The benchmark's table marks figures as met even when nothing was measured. If the connection fails, the zero CPU, memory and GUI gap figures all pass their targets. An idle span of zero seconds is judged as well. Mark such figures as not measured, with a dash for the value. The JSON line carries no targets or verdicts, and it omits the parts of the wire-time bound, the GUI thread's running time and the idle span. Add them, giving each verdict as true, false or null, so that scripts need not repeat the targets. Existing JSON keys and the table of a fully measured run must stay the same.

The table decides its verdicts inside `toTable`, where each `row` call passes a bool such as `cpuShare < B::cpuShareTarget`. `row` turns that bool into "met" or "MISSED", and leaves the column empty when there is no target. There are only two outcomes for a figure with a target, so a figure that was never taken must land in one of them.

For most figures it lands in the wrong one. Four of the five targets are upper limits, and the fields of `BenchmarkResult` start at zero. When the emulated controller cannot be reached, the run hands back a result holding little more than the failure text. The table then shows "0.00 %" against "< 3 %" as met, "0.0 MB" against "< 80 MB" as met, and likewise for the GUI gap and the idle CPU. Only the link efficiency, whose target is a lower limit, comes out as "MISSED". The closing NOT FINISHED line does tell the truth, but it sits below four passes that mean nothing.

The same thing can happen without a failure. The process usage functions return zero on a platform that does not report usage, so there the CPU and memory rows pass on every run. An idle span of zero seconds is a third case. The measured span is then a few microseconds at most, probably, and the share computed over it can come out as anything, yet it is still judged against 1 %.

The JSON line has the opposite gap: it gives values without any verdict. A script that wants to know whether a run was good enough has to carry its own copy of the targets and of the comparison directions, and that copy goes stale when a target in `UpdateBenchmark` changes. The line also omits the bound's parts, the GUI thread's running time and the idle span. Those are the figures that explain a bad efficiency or a long gap, and today they exist only in the table.

Both problems come from the judgement being tied to the table's formatting. I could add a measured flag to every `row` call and then write the five comparisons again in `toJson`, but that creates two lists that must agree. Instead I want one function, `judgedFigures`, that produces the five figures with their targets and verdicts. The table prints that list, and the JSON line reads its targets and verdicts from it.

Each entry holds the JSON key, the table label, the formatted value and target, the numeric target and a `Verdict` with three states. It also has room for a detail line, because the table prints how long the GUI thread ran directly under the gap row. Keeping that line with its figure lets the table use a plain loop without changing the order of its output.

The next question is how to tell that a figure was not measured. A flag in `BenchmarkResult` would be the most direct way, but the existing fields already answer it, so the struct can stay as it is. A process that is running always has some resident memory, so a `peakRssMb` of zero means either that the run never got that far or that the platform does not report usage. That one test covers the memory figure and is also needed for both CPU figures, since all of them come from the same source.

I prefer this to testing whether the CPU share itself is zero. An idle process can genuinely use no measurable CPU in a short span, particularly where the system accounts for time in coarse steps, and that is an excellent result which should count as met. Efficiency and CPU during the update additionally need `updateS` above zero, because both are ratios over it. The GUI gap needs a gap above zero, which any monitored span provides.

For the idle figure I need a lower limit on the span. The caller asks for whole seconds, so the shortest real request is one second, and anything under half a second can only come from a request for none. I set the limit at 0.5 s, which leaves room for a timer that fires slightly early. The comparison includes the limit itself, though no real request lands near it.

Take a result from a failed connection, with every field still zero. Under the present lines the efficiency row reads "0.000", ">= 0.90", "MISSED", and the memory row reads "0.0 MB", "< 80 MB", "met". Under the new lines both rows show "-" for the value and "not measured" as the verdict, with the target still printed. The detail line under the GUI gap disappears in that case, since there is no gap for it to describe. In the JSON, `peak_rss_mb` is still 0, and its entry under `met` is null.

Now take a finished run with `updateS` 30, a bound of 28.5 s, `cpuShare` 0.035 and a non-zero peak memory. The table gives "0.950" as met and "3.50 %" against "< 3 %" as "MISSED", both before and after. The JSON today has `efficiency` 0.95 and `cpu_share` 0.035 and nothing to judge them by. With the new lines, `targets` holds 0.9 and 0.03 for these two, and `met` holds true and false. The comparisons keep their strictness: an efficiency of exactly 0.90 meets its target, while a CPU share of exactly 0.03 misses.

For the JSON I only add keys. `targets` and `met` are nested objects that use the same names as the figures at the top level, so a reader can look up a value, its target and its verdict with one key. I use true, false and null because a script can test them without knowing the table's wording. The bound's parts go into a nested `bound` object with their times in seconds, matching `bound_s`. The not-measured figures keep their numeric value at the top level, because a script that reads a number there today should not suddenly receive null.

`row` becomes simpler as a result. It takes the verdict as text, and both the target and the verdict default to empty, so the two rows for the update time and its bound no longer pass a meaningless `true`. The format string stays, which keeps the column widths as they are. The comment at the top of the file has to change too, because it says that `toJson` leaves out exactly what it is about to carry.

A test can fill a `BenchmarkResult` by hand and needs no emulator. It should pin down that a default result yields no "met" and no "MISSED" in the table and five nulls in the JSON, and that a fully filled result prints the same table as today. A third case should have `idleSeconds` close to zero and everything else measured, so that only the idle row loses its verdict. I also want to check what `updateElapsedNs` gives after a timeout. If it is zero there, the efficiency and CPU rows now say "not measured", which is better than a share divided by the 1e-9 floor.

@@ -2,9 +2,9 @@
  * Times one whole update in wire timing against an emulated controller, then lays the figures out
  * as a table or as one line of JSON. run connects through an UpdateSession and lets the connected
  * tool idle for the given seconds to measure idle CPU. It then clears the emulator's call record
- * and runs the update while a GUI gap monitor watches the GUI thread. toTable compares each figure
- * with the targets in UpdateBenchmark. toJson leaves out the bound's parts, the GUI thread's
- * running time and the targets.
+ * and runs the update while a GUI gap monitor watches the GUI thread. judgedFigures holds the
+ * figures against the targets in UpdateBenchmark, and tells a figure that was not measured from
+ * one that met or missed its target. toTable and toJson both take their verdicts from it.
  */
 #include "bench/UpdateBenchmark.h"
 
@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int connectTimeoutMs = 10000;
 constexpr int updateTimeoutMs = 300000;
 constexpr int guiTickMs = 5;
+// The idle span is asked for in whole seconds, so a span shorter than this was not asked for and
+// says nothing about the idle CPU.
+constexpr double shortestIdleSeconds = 0.5;
 
 // The longest time the GUI thread went without serving a 5 ms timer, and
 // how much of it the thread itself spent running: a long gap with little
@@ -74,14 +79,84 @@
     qint64 runningInMaxGapNs = 0;
 };
 
-QString row(const char *what, const QString &value, const QString &target, bool met)
+enum class Verdict { NotMeasured, Missed, Met };
+
+// One figure that has a target, as the table and the JSON line show it.
+struct JudgedFigure
+{
+    QString key;    // its name in the JSON line
+    QString label;  // its name in the table
+    QString value;  // formatted for the table
+    QString target; // formatted for the table, with the comparison
+    QString detail; // a whole line below its row in the table, or empty
+    double targetValue;
+    Verdict verdict;
+};
+
+Verdict verdictOf(bool measured, bool met)
+{
+    if (!measured)
+        return Verdict::NotMeasured;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Met:
+        return "met";
+    }
+    return "";
+}
+
+// The figures that have a target, in the order of the table.
+QList<JudgedFigure> judgedFigures(const BenchmarkResult &result)
+{
+    using B = UpdateBenchmark;
+    const bool updateTimed = result.updateS > 0;
+    // A running process always has resident memory, so zero means that the run did not get as far
+    // as reading it, or that the platform does not tell what a process uses.
+    const bool usageKnown = result.peakRssMb > 0;
+    const bool idled = result.idleSeconds >= shortestIdleSeconds;
+    return {
+        {QStringLiteral("efficiency"), QStringLiteral("Link efficiency (bound / update)"),
+         QString::asprintf("%.3f", result.efficiency()),
+         QString::asprintf(">= %.2f", B::efficiencyTarget), QString(), B::efficiencyTarget,
+         verdictOf(updateTimed, result.efficiency() >= B::efficiencyTarget)},
+        {QStringLiteral("cpu_share"), QStringLiteral("CPU during the update (one core)"),
+         QString::asprintf("%.2f %%", result.cpuShare * 100),
+         QString::asprintf("< %.0f %%", B::cpuShareTarget * 100), QString(), B::cpuShareTarget,
+         verdictOf(updateTimed && usageKnown, result.cpuShare < B::cpuShareTarget)},
+        {QStringLiteral("peak_rss_mb"), QStringLiteral("Peak resident memory"),
+         QString::asprintf("%.1f MB", result.peakRssMb),
+         QString::asprintf("< %.0f MB", B::peakRssMbTarget), QString(), B::peakRssMbTarget,
+         verdictOf(usageKnown, result.peakRssMb < B::peakRssMbTarget)},
+        {QStringLiteral("gui_max_gap_ms"), QStringLiteral("Longest GUI gap (5 ms timer)"),
+         QString::asprintf("%.1f ms", result.guiMaxGapMs),
+         QString::asprintf("< %.0f ms", B::guiGapMsTarget),
+         QString::asprintf("  the GUI thread ran %.1f ms of it\n", result.guiRunningInMaxGapMs),
+         B::guiGapMsTarget,
+         verdictOf(result.guiMaxGapMs > 0, result.guiMaxGapMs < B::guiGapMsTarget)},
+        {QStringLiteral("idle_cpu_share"),
+         QString::asprintf("CPU connected and idle, %.0f s", result.idleSeconds),
+         QString::asprintf("%.2f %%", result.idleCpuShare * 100),
+         QString::asprintf("< %.0f %%", B::idleCpuShareTarget * 100), QString(),
+         B::idleCpuShareTarget,
+         verdictOf(idled && usageKnown, result.idleCpuShare < B::idleCpuShareTarget)},
+    };
+}
+
+QString row(const char *what, const QString &value, const QString &target = {},
+            const char *verdict = "")
 {
     // The label is left-aligned in 38 columns, the value right-aligned in 14 and the target in 10.
     // A row without a target leaves the verdict column empty.
     return QString::asprintf("%-38s %14s  %-10s %s\n", what, qPrintable(value), qPrintable(target),
-                             target.isEmpty() ? ""
-                             : met            ? "met"
-                                              : "MISSED");
+                             verdict);
 }
 
 } // namespace
@@ -142,29 +217,21 @@
 
 QString BenchmarkResult::toTable() const
 {
-    using B = UpdateBenchmark;
     QString text;
-    text += row("Update, click to \"Finished.\"", QString::asprintf("%.2f s", updateS), {}, true);
-    text += row("Wire-time bound of its exchange", QString::asprintf("%.2f s", boundS()), {}, true);
+    text += row("Update, click to \"Finished.\"", QString::asprintf("%.2f s", updateS));
+    text += row("Wire-time bound of its exchange", QString::asprintf("%.2f s", boundS()));
     text += QString::asprintf("  %d transmissions, %d characters sent, %d reply frames\n",
                               bound.transmissions, bound.transmittedCharacters, bound.replyFrames);
     text += QString::asprintf("  breaks %.2f s, characters sent %.2f s, replies %.2f s\n",
                               bound.breakUs / 1e6, bound.transmitUs / 1e6, bound.replyUs / 1e6);
-    text += row("Link efficiency (bound / update)", QString::asprintf("%.3f", efficiency()),
-                QString::asprintf(">= %.2f", B::efficiencyTarget),
-                efficiency() >= B::efficiencyTarget);
-    text += row("CPU during the update (one core)", QString::asprintf("%.2f %%", cpuShare * 100),
-                QString::asprintf("< %.0f %%", B::cpuShareTarget * 100),
-                cpuShare < B::cpuShareTarget);
-    text += row("Peak resident memory", QString::asprintf("%.1f MB", peakRssMb),
-                QString::asprintf("< %.0f MB", B::peakRssMbTarget), peakRssMb < B::peakRssMbTarget);
-    text += row("Longest GUI gap (5 ms timer)", QString::asprintf("%.1f ms", guiMaxGapMs),
-                QString::asprintf("< %.0f ms", B::guiGapMsTarget), guiMaxGapMs < B::guiGapMsTarget);
-    text += QString::asprintf("  the GUI thread ran %.1f ms of it\n", guiRunningInMaxGapMs);
-    text += row(qPrintable(QString::asprintf("CPU connected and idle, %.0f s", idleSeconds)),
-                QString::asprintf("%.2f %%", idleCpuShare * 100),
-                QString::asprintf("< %.0f %%", B::idleCpuShareTarget * 100),
-                idleCpuShare < B::idleCpuShareTarget);
+    const QList<JudgedFigure> figures = judgedFigures(*this);
+    for (const JudgedFigure &figure : figures) {
+        const bool measured = figure.verdict != Verdict::NotMeasured;
+        text += row(qPrintable(figure.label), measured ? figure.value : QStringLiteral("-"),
+                    figure.target, verdictText(figure.verdict));
+        if (measured)
+            text += figure.detail;
+    }
     if (!finished)
         text += QStringLiteral("NOT FINISHED: %1\n").arg(failure);
     return text;
@@ -179,8 +246,33 @@
         {QStringLiteral("cpu_share"), cpuShare},
         {QStringLiteral("peak_rss_mb"), peakRssMb},
         {QStringLiteral("gui_max_gap_ms"), guiMaxGapMs},
+        {QStringLiteral("gui_running_in_max_gap_ms"), guiRunningInMaxGapMs},
         {QStringLiteral("idle_cpu_share"), idleCpuShare},
+        {QStringLiteral("idle_s"), idleSeconds},
     };
+    const QJsonObject boundParts{
+        {QStringLiteral("transmissions"), bound.transmissions},
+        {QStringLiteral("transmitted_characters"), bound.transmittedCharacters},
+        {QStringLiteral("reply_frames"), bound.replyFrames},
+        {QStringLiteral("break_s"), bound.breakUs / 1e6},
+        {QStringLiteral("transmit_s"), bound.transmitUs / 1e6},
+        {QStringLiteral("reply_s"), bound.replyUs / 1e6},
+    };
+    object.insert(QStringLiteral("bound"), boundParts);
+
+    // Both objects use the keys of the figures above. A figure that was not measured has null
+    // under "met".
+    QJsonObject targets;
+    QJsonObject met;
+    const QList<JudgedFigure> figures = judgedFigures(*this);
+    for (const JudgedFigure &figure : figures) {
+        targets.insert(figure.key, figure.targetValue);
+        met.insert(figure.key, figure.verdict == Verdict::NotMeasured
+                                   ? QJsonValue(QJsonValue::Null)
+                                   : QJsonValue(figure.verdict == Verdict::Met));
+    }
+    object.insert(QStringLiteral("targets"), targets);
+    object.insert(QStringLiteral("met"), met);
     if (!finished)
         object.insert(QStringLiteral("failure"), failure);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
